Some button-action tests click a button by name just after a closed menu had a button of the same name, and a closed menu's buttons live on for about a second. The click in the level after keeping on editing, and the second round of the tutorial's end, wait barely that long, so they could hit the outgoing button. The music player's verse 2 click waits longer but does not check which button it gets. In these three places the click should reach the intended button, and a leftover one should fail the test clearly.

The weak point is what a button name means right after a menu closes. `FindObjectByName` returns the oldest live object of a name, and `ClickOn` clicks whatever that is. `Menu::Close` empties the menu's list at once, but its buttons fly out and are deleted only a second later. During that second a name can belong to two objects, and the lookup prefers the outgoing one.

`Choose` waits one second before it clicks. At 0.016667 s per frame that is 60 frames, or 1.00002 s, so the wait is practically as long as the outgoing button's life. Whether the old object is gone by then depends on the frame in which its deletion takes effect. These tests probably pass today because that deletion happens just in time, but nothing in them states or checks it.

The clearest case is the end of the keep-editing test. `Choose("ButtonKeepEditing")` closes an end menu that has its own `ButtonContinue`, and the next statement is `Choose("ButtonContinue")`. The comment there says that this is the button that stays in the level. With the present lines the click comes after 60 frames, and if the end menu's button lives one frame longer, it is the older object and gets the click. With a wait of 1.1 s, which is 66 frames, the end menu's button has about six frames of margin to disappear, and the click can only reach the one left behind.

The tutorial loop has the same problem between its rounds. The first round clicks `ButtonContinue`, and the second enters `TutorialBasics` again, finishes it and chooses `ButtonToMainMenu`. Only the frame in `Enter` and the 60 frames in `Choose` separate the two clicks, so the first round's `ButtonToMainMenu` is gone by a margin of a frame or so. Waiting 1.1 s before the click puts it clear of the previous round. The first round starts without leftovers and merely waits a little longer.

The music player is different. `MmButtonVerse2` is also a main menu button, where it enters `Segment1` instead of playing the verse. The present lines wait one second and then another inside `Choose`, so the timing is ample and I keep the total at two seconds, which is 120 frames either way. What is missing is a check that one button of that name remains, and that the level is still `MusicPlayer` afterwards. If the click went to the wrong menu, that second check would say so directly.

I could lengthen the wait inside `Choose`, but it belongs to the shared fixture, and every menu test that uses it would get slower and shift its timing. A longer wait alone would also keep the assumption silent. I prefer a small helper in this suite that asserts that exactly one object has the name and then clicks it, with the wait written out at each place. That means turning the `ButtonActions` alias into a class derived from `MenuGame`; the test names stay the same. The assertion returns only from the helper, as those in `ClickOn` do, so the test goes on and its later checks fail as well.

A count of one does not prove which button is left. If the end menu's button stayed and the level's was never created, the count would still be one, and the click could still save the verse and lead on. So the keep-editing test should take the id of the end menu's `ButtonContinue` before that menu closes, and expect the id to find nothing after the wait. An id is right here, since a pointer would dangle once the object is deleted. The lookup needs a null assertion first, and a frame after `FinishLevel`, as some of the other end-of-verse tests have.

The existing checks on the saved verse, the next level and the absent question stay as they are. The tests should now pin down that the outgoing button is gone and that one object answers to the name when the click is made. If a menu's buttons ever live noticeably longer, the failure then names the ambiguous button, where today only a wrong level or a missing save would hint at the cause.

@@ -20,7 +20,19 @@
 namespace
 {
 
-using ButtonActions = MenuGame;
+// Menus share button names, and a lookup by name gives the oldest live object. A closed menu's
+// buttons live on for about a second, so for that long a name can mean one on its way out.
+class ButtonActions : public MenuGame
+{
+protected:
+    // Clicks the button of that name, which has to be the only one. This does not wait: where a
+    // menu with a button of the same name was just closed, the test lets that button go first.
+    void ClickOnTheOnly(const std::string& name)
+    {
+        ASSERT_EQ(FACTORY->FindObjectsByName(name).size(), 1u) << name;
+        ClickOn(name);
+    }
+};
 
 // The level name gets ".txt" here, so "Segment0" becomes the file "Segment0.txt". The recorder's
 // savedVerses map is keyed by that same form, extension included.
@@ -240,8 +252,11 @@
     EXPECT_EQ(first->space, SpaceBackground);
     EXPECT_EQ(engine.ListedIn(SpaceBackground).back(), (Listed{"Verse1Title", false}));
 
-    Seconds(1.0f);
-    Choose("MmButtonVerse2");
+    // The main menu has a button of this name too, and that one enters the verse's level. It is
+    // long gone after this wait, so the click plays the verse and the level stays the same.
+    Seconds(2.0f);
+    ClickOnTheOnly("MmButtonVerse2");
+    EXPECT_EQ(CurrentLevel(), "MusicPlayer");
     EXPECT_EQ(Recorder().currentVerse.playEvent, 200u);
     ASSERT_TRUE(Alive("Verse2Title"));
     // The first title is about to fade out and be deleted, so from here on it is looked up by id;
@@ -391,7 +406,10 @@
         SCOPED_TRACE(test.button);
         Enter("TutorialBasics");
         FinishLevel();
-        Choose(test.button);
+        // The second round starts right after the first has closed an end menu with buttons of the
+        // same names. They are gone after this wait, so the click goes to this round's menu.
+        Seconds(1.1f);
+        ClickOnTheOnly(test.button);
         // The dialog's No button stands for the whole question: if it is absent, nothing was
         // asked. The two checks after the level's name cover the recorder's map and the disk
         // separately.
@@ -480,11 +498,20 @@
     }
     Enter("Segment2");
     FinishLevel();
+    Frame();
+    // The end menu's own button is followed by id, to tell it from the one that stays in the
+    // level. Both have the same name and lead on to the next verse, so the outcome of a click
+    // would not show which of them was hit.
+    const GameObject* listed = Find("ButtonContinue");
+    ASSERT_NE(listed, nullptr);
+    const uint32_t listedId = listed->id;
     Choose("ButtonKeepEditing");
+    Seconds(1.1f);
+    EXPECT_EQ(FACTORY->GetObjectById(listedId), nullptr) << "the end menu's button is gone before the click";
     // This is the button that stays in the level, and it must act like the end menu's: save the
     // verse and go on. Keeping on editing saved nothing in the earlier round, so no question comes
     // between.
-    Choose("ButtonContinue");
+    ClickOnTheOnly("ButtonContinue");
     EXPECT_TRUE(Recorder().savedVerses.count("Segment2.txt"));
     EXPECT_EQ(CurrentLevel(), "Segment3");
 }
